The switch images in the list are 24x24 bitmaps and nothing finer. On a display with a device pixel ratio above 1, Qt has to stretch them, so the arrows and the grey ring look soft beside the sharp captions. These images are the only sign of a switch's state in the row, so they should be crisp.

An item's image should be drawn at the pixel size it is asked for, including sizes above 24, with the same proportions. Selected and disabled rows keep the style's usual tint. SwitchStateIcon must still return its 24x24 pixmap, and ordinary displays should look as they do now.

ShowState stores the state under StateRole and then sets the icon from SwitchStateIcon(state). That function creates a pixmap of SwitchIconSize by SwitchIconSize, which is 24 by 24, and paints into it once. The QIcon built from it therefore holds exactly one bitmap, and that bitmap knows nothing about the screen it ends up on.

An icon made from a single pixmap never produces a larger one. When the view paints a 24x24 rectangle on a display with a device pixel ratio of 2, Qt wants 48x48 device pixels, gets the 24x24 bitmap back, and stretches it over the rectangle. The antialiased edges of the arrows are interpolated a second time, and that is where the softness comes from. The captions beside them are rendered at full resolution, which makes the difference easier to see.

The images are already vector drawings: lines, a path and an ellipse made with QPainter. The detail is lost only because they are rasterised too early, before anyone knows how many pixels are needed. So the cure is to keep the drawing as it is and delay the rasterising until a size is requested.

The smallest alternative is to add a second pixmap at twice the size to the QIcon. That helps at a ratio of 2, but a ratio of 1.25 or 1.5 would still be resampled, and 3 would still be enlarged. Reading the ratio once in ShowState is no better, because a window can move to another screen after the icon is set.

Qt's own extension point for this is QIconEngine. A QIcon that owns an engine passes it each request for a pixmap or a paint, together with the size and the mode. A small engine that remembers only the state can draw the right image each time. It can live in the unnamed namespace, so the class declaration and the callers, which use Fill and ShowState, need no change.

I split the drawing in two. DrawState takes a painter and a state and works in the coordinates of the 24-pixel image, so the existing measurements stay valid. RenderState makes the transparent pixmap of the wanted size, switches antialiasing on, scales the painter and calls DrawState. SwitchStateIcon then becomes a call to RenderState with 24 by 24, so the public function and the list items share one drawing and cannot drift apart.

Take state 1, SwitchStateErpToCrm, at a ratio of 2. Today the shaft is drawn once from x = 3 to x = 21 at y = 12 with a 2.5-pixel pen, and the finished bitmap is then doubled. With the engine, paint asks for 48x48, the painter's scale is 2, and the shaft is drawn directly from 6 to 42 at y = 24 with a width of 5 device pixels. The proportions are the same, but the edges are antialiased on the real pixel grid.

At a ratio of 1.25, the same rectangle becomes 30x30 and the scale 1.25, so that shaft runs from 3.75 to 26.25. At a ratio of 1, the scale is exactly 1 and the offset is 0, so the painter receives the same coordinates as now and the image should match pixel for pixel. That equality is what protects the appearance on ordinary displays.

The mode needs care. A pixmap-based QIcon lets the style derive the selected and disabled variants through generatedIconPixmap, and a custom engine does not get that for free. If I ignored the mode, selected rows would lose their tint. The engine therefore calls generatedIconPixmap for any mode other than QIcon::Normal, with a QStyleOption carrying the application palette. The tint is then applied to the bitmap that already has the right resolution.

In paint I go through the engine's pixmap function for every mode instead of drawing straight onto the view's painter. This keeps one rendering path, and it leaves the view's pen, brush and transform untouched, since DrawState changes pen and brush freely. The ratio comes from painter->device(), so it belongs to whatever surface is being painted at that moment, and a window that moves between screens gets the right image on its next repaint.

Two size cases deserve handling. For a request that is not square, such as 48x24, RenderState uses the shorter side, 24, and moves the drawing 12 pixels to the right, so the image is centred and not distorted. For an empty size, the pixmap is null and a painter could not start on it, so RenderState returns it at once and the engine does not pass it on to the style.

One visible consequence for code that reads an item's icon is that a request for 48x48 now returns 48x48, where the old icon returned its 24x24 bitmap. That is the wanted behaviour. I still report 24x24 from availableSizes, because the present icon lists that size and a caller may rely on it. The engine also needs clone, which QIcon uses when it detaches a shared copy, and copying the state is enough for that.

The cost is that the image is drawn on each paint and no longer once per ShowState call. Each image is a few antialiased strokes on a small surface, so I see no reason to add a cache whose keys would have to include size, mode and palette. The state stored under StateRole is still set before the icon in ShowState, so the role and the image continue to agree.

A test should check that the pixmap of an item's icon at 24x24 and ratio 1 equals SwitchStateIcon for each of the four states. It should also request 24x24 at ratio 2 and expect 48x48 pixels that differ from a smooth enlargement of the small image. A value outside the known states should match the image for state 3, because both fall to the same drawing. For a selected item, the result should equal what the style generates from the normal pixmap of the same size.

@@ -1,6 +1,8 @@
 /*
  * Draws the four switch-state images with QPainter and shows them in a read-only list whose items
- * keep their state under StateRole. Fill rebuilds every item from the switch collection, and each
+ * keep their state under StateRole. The items' icons hold the state rather than a finished bitmap
+ * and draw the image at the pixel size each request needs, so it stays sharp on displays with a
+ * device pixel ratio above 1. Fill rebuilds every item from the switch collection, and each
  * item gets its image and its stored state through ShowState, so StateOf reads back what the image
  * shows. viewportEvent keeps the list's single tool tip in step with the item under the pointer:
  * mouse moves set it from the hovered item's state, and tool-tip events show that one text in
@@ -10,10 +12,14 @@
 
 #include "app/Przelaczniki.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace pelmora::gui {
@@ -25,7 +31,8 @@
 const QColor ArrowGreen(0x20, 0x90, 0x40); // the second direction of state 0
 const QColor NoneGrey(0x90, 0x90, 0x90);   // no processing
 
-// An arrow across the image at height y, pointing right or left.
+// An arrow across the image at height y, pointing right or left. Lengths here and in DrawState are
+// pixels of the 24-pixel image; the painter's scale carries them over to other sizes.
 void DrawArrow(QPainter& p, qreal y, bool right, const QColor& color) {
     // The shaft runs 3 pixels in from each edge, from 3 to 21 at the 24-pixel size; head is the
     // arrowhead's length, and the head's half-width is 0.7 of it.
@@ -52,15 +59,9 @@
     p.drawPath(arrowHead);
 }
 
-} // namespace
-
-QPixmap SwitchStateIcon(int state) {
-    QPixmap pixmap(SwitchIconSize, SwitchIconSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent first and only the
-    // drawn strokes end up opaque.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the image of a state into the square from (0, 0) to (SwitchIconSize, SwitchIconSize) of
+// the painter's coordinates. The painter's pen and brush are left changed.
+void DrawState(QPainter& p, int state) {
     const qreal middle = SwitchIconSize / 2.0;
     // Any value other than the three arrow states, not only 3, draws the no-processing image.
     switch (state) {
@@ -89,7 +90,68 @@
         break;
     }
     }
+}
+
+// The image of a state on a transparent pixmap of `size` device pixels. The drawing fills the
+// shorter side and is centred along the longer one.
+QPixmap RenderState(int state, const QSize& size) {
+    QPixmap pixmap(size);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (pixmap.isNull())
+        return pixmap;
+    // A new QPixmap's contents are undefined, so it is cleared to transparent first and only the
+    // drawn strokes end up opaque.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = qreal(side) / SwitchIconSize;
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(scale, scale);
+    DrawState(p, state);
     return pixmap;
+}
+
+// The icon of a list item: it keeps only the state and draws the image anew for every size asked
+// for, so no finished bitmap is ever stretched.
+class StateIconEngine : public QIconEngine {
+public:
+    explicit StateIconEngine(int state) : state_(state) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State iconState) override {
+        // rect is in device-independent pixels; the pixmap gets one pixel per device pixel of the
+        // surface being painted, whichever screen that is on.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, iconState));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*iconState*/) override {
+        const QPixmap normal = RenderState(state_, size);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // The style derives the selected and disabled looks, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The size the images are designed for; others are drawn on request.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*iconState*/) override {
+        return {QSize(SwitchIconSize, SwitchIconSize)};
+    }
+
+    QIconEngine* clone() const override { return new StateIconEngine(state_); }
+
+private:
+    int state_; // the switch state whose image is drawn
+};
+
+} // namespace
+
+QPixmap SwitchStateIcon(int state) {
+    return RenderState(state, QSize(SwitchIconSize, SwitchIconSize));
 }
 
 SwitchList::SwitchList(QWidget* parent) : QListWidget(parent) {
@@ -120,7 +182,8 @@
     // StateOf reads the state from this role, so the role and the image stay in agreement as long
     // as every change of state goes through here.
     item->setData(StateRole, state);
-    item->setIcon(QIcon(SwitchStateIcon(state)));
+    // The QIcon takes ownership of the engine, which draws the image at the size each paint needs.
+    item->setIcon(QIcon(new StateIconEngine(state)));
 }
 
 int SwitchList::StateOf(const QListWidgetItem* item) {
